The level data tests play the lift scene in one form only: the slider rises, stops at 1 and returns after the rider leaves. A scene can also write `smoothstep`, `autoReverse` and an `AutoReverse` call, give a duration below the editor minimum, or let the rider leave halfway up. No loaded scene here plays any of these, so a break in that wiring could go unnoticed. The refusal of read-only state is also tried for the slider's `value` alone. Please cover these cases through loaded scenes, and keep the existing checks.

The lift scene is a fixed string, `k_lift`. Its slider has a duration of 0.5 and one `onValueChanged` call, and its zone sets `Reversed` and then `enabled` on both enter and exit. Because the text is constant, every test that loads it gets the same slider: linear, and stopping at the ends. That is why the other settings are never played from a scene here.

This matters because a setting can have the right name and default and still not reach the component that plays it. `AutomaticSlider` documents that `smoothstep` changes the reported value, that `autoReverse` bounces at the ends, and that `AutoReverse` can be called with a bool. A level author relies on all three through JSON, so JSON is where they should be exercised.

The first decision is how to vary the scene. Copying the whole lift text into each test would work, but every copy repeats the body, the collider, the interpolator and the switch, and the copies would drift apart. Setting `slider->autoReverse = true` in C++ after loading would be shorter, but it skips the loader, which is the part under test. I therefore turn the constant into a function, `lift_scene`, which takes extra slider fields, extra enter calls and extra exit calls, all empty by default.

With no arguments the function has to give the text that the constant gives now, so that the tests already using it load the same scene. The three insertion points sit right after the duration value and after the last call in each event list. Each extra text begins with its own comma, which is the convention that the material test already follows when it continues the object list. The extra calls run after `enabled`, but still within the same event, so the order of the existing calls is unchanged.

For smoothing, the timing is the same as in the plain lift. The rider starts inside the zone, the first step switches the slider on, and the slider runs from the second step. After 10 steps it has run 9 times at 0.02 / 0.5 = 0.04 each, so the linear value is 0.36. Without `smoothstep` the lift stands at 4 × 0.36 = 1.44. With it, the reported value is 3 × 0.1296 − 2 × 0.046656 = 0.295488, and the lift stands at about 1.182. The gap between those heights is far larger than the tolerance, so an ignored field makes the test fail.

That test should also check `slider->value`, which stays linear at 0.36 while the lift follows the smoothed number. Checking both separates a slider that smooths its report from one that wrongly smooths its own state. At the top the two curves meet, so the lift still ends at 4 and the slider switches itself off.

For bouncing, 30 steps give 29 running steps: 25 up and 4 back down. The value is then 0.84 and the height is 3.36, with the slider still enabled and reversed. A slider that ignores `autoReverse` would be switched off at height 4. Another 25 steps make 54 running steps, which is a full round trip of 50 plus 4 upwards, so the value is 0.16, the height is 0.64 and the direction is forwards again. This pins the bounce at both ends.

Rounding deserves a thought here, because 0.04 is not exact in binary and the 25th sum may land just under 1. In that case the bounce comes one step later, from about 1.04 to 2 − 1.04 = 0.96, which is the value the slider would have had anyway. The same holds at the bottom. Checking a few steps past each end, with a tolerance of 1e-3, makes the test independent of which step performs the bounce.

The `AutoReverse` call needs its own test, since it reaches the flag through an event and not through a field. The enter event turns bouncing on and the exit event turns it off. While the rider stays, the lift comes back down from the top by itself. Once the rider has left, the lift has to stop at 0 instead of bouncing up again, which shows that the `false` argument arrives as well as the `true` one.

Leaving halfway is the case where the slider is already enabled when the exit event fires, so only the direction changes. I don't want this test to depend on whether the slider's own step or the zone's exit comes first within a frame. It therefore notes the height once `Reversed()` is true, and requires the lift to be 5 × 0.04 × 4 = 0.8 lower after 5 more steps. A slider that jumped to an end before turning would fail this. After that the lift must reach 0 and switch off.

The duration has a documented minimum of 0.01, which the loader enforces by clamping. A scene with 0 or −2 should load without an error and hold 0.01, while 0.25 should stay as written. Running the slider that was written with 0 is worth one more check: its step is 0.02 / 0.01 = 2, so it reaches exactly 1 and switches off. Without the clamp that would be a division by zero.

For read-only state, one test has a table of nine entries and checks that each is marked `read_only`, while another test loads a scene that tries to set just `AutomaticSlider`'s `value`. The flag and the refusal are separate things, and only the refusal protects a level. I move the table to namespace scope as `k_run_time_state`, so both tests read it and a new entry gets both checks.

In the refusal loop each entry gets its own `World` and its own error text, so one refusal cannot hide another. The value 0.5 can be used for all nine, because the reader that `TypeInfo::state` installs returns its message without looking at the JSON. I keep matching only the words "read-only", as the present check does, and add the type and field name to the failure output, since a loop without them would not say which entry failed.

Nothing outside the tests changes, and every expectation follows from the documented slider rules or from the step counts that the lift test already relies on. I leave out a rider who comes back into the zone, because that concerns how `DetectionZone` counts enters and probably belongs with that component's own tests. The comment at the top of the tests needs to mention the new subjects as well, so that it still says what is covered.

@@ -1,6 +1,8 @@
 // The props as level data wires them: a detection zone's events switch a slider on (its enabled
 // flag) and set its direction, the slider's value drives a position interpolator, a button-like
-// event selects a material; names and defaults; and the messages for badly written calls.
+// event selects a material; the slider's settings and calls as a scene writes them (smoothing,
+// bouncing, turning round on the way, the shortest duration); names and defaults; run-time state,
+// which level data cannot set; and the messages for badly written calls.
 
 #include <gtest/gtest.h>
 
@@ -60,28 +62,52 @@
 
 // A lift: standing in the zone runs the slider towards 1 (the lift rises); leaving it runs the
 // slider back to 0.
-const char* k_lift = R"(
+//
+// A test can add to the scene: `slider_fields` are more fields of the slider, `enter_calls` and
+// `exit_calls` more calls at the end of the zone's two event lists. Each text continues an object
+// or a list, so one that is not empty starts with a comma.
+std::string lift_scene(const std::string& slider_fields = "", const std::string& enter_calls = "",
+                       const std::string& exit_calls = "") {
+    return R"(
   {"id": "lift", "name": "Lift", "position": [0, 0, 0], "components": [
     {"type": "RigidBody", "isKinematic": true, "useGravity": false},
     {"type": "BoxCollider", "size": [2, 0.2, 2]},
-    {"type": "AutomaticSlider", "duration": 0.5,
+    {"type": "AutomaticSlider", "duration": 0.5)" +
+           slider_fields + R"(,
      "onValueChanged": [{"target": "lift", "call": "Interpolate"}]},
     {"type": "PositionInterpolator", "body": {"ref": "lift"}, "from": [0, 0, 0], "to": [0, 4, 0]}]},
   {"id": "zone", "name": "Zone", "position": [10, 0, 0], "components": [
     {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
     {"type": "DetectionZone",
      "onFirstEnter": [{"target": "lift", "call": "Reversed", "arg": false},
-                      {"target": "lift", "component": "AutomaticSlider", "call": "enabled", "arg": true}],
+                      {"target": "lift", "component": "AutomaticSlider", "call": "enabled", "arg": true})" +
+           enter_calls + R"(],
      "onLastExit": [{"target": "lift", "call": "Reversed", "arg": true},
-                    {"target": "lift", "component": "AutomaticSlider", "call": "enabled", "arg": true}]}]},
+                    {"target": "lift", "component": "AutomaticSlider", "call": "enabled", "arg": true})" +
+           exit_calls + R"(]}]},
   {"id": "switch", "name": "Switch", "components": [
     {"type": "MeshRenderer", "material": "materials/Ball_Normal.json"},
     {"type": "MaterialSelector", "meshRenderer": {"ref": "switch"},
      "materials": ["materials/Ball_Normal.json", "materials/Ball_Climbing.json"]}]}
 )";
+}
+
+// Type and name of the run-time state that can be read by name. One test checks that each entry is
+// marked read-only, another that a scene which sets it is refused.
+const std::pair<const char*, const char*> k_run_time_state[] = {
+    {"AutomaticSlider", "value"},
+    {"AutomaticSlider", "Reversed"},
+    {"AutomaticSlider", "SmoothedValue"},
+    {"DetectionZone", "colliders"},
+    {"CustomGravityRigidbody", "submergence"},
+    {"CustomGravityRigidbody", "gravity"},
+    {"CustomGravityRigidbody", "floatDelay"},
+    {"StableFloatingRigidbody", "submergence"},
+    {"StableFloatingRigidbody", "floatDelay"},
+};
 
 TEST_F(PropsLevelDataTest, AZoneRunsASliderThatDrivesAnInterpolator) {
-    ASSERT_EQ(load(k_lift), "");
+    ASSERT_EQ(load(lift_scene()), "");
     auto* slider = world.find_component<AutomaticSlider>();
     auto* zone = world.find_component<DetectionZone>();
     auto* lift = world.find_object("Lift")->get_component<physics::RigidBody>();
@@ -118,10 +144,121 @@
     EXPECT_FALSE(slider->enabled());
 }
 
+TEST_F(PropsLevelDataTest, SmoothstepInLevelDataEasesTheLift) {
+    ASSERT_EQ(load(lift_scene(R"(, "smoothstep": true)")), "");
+    auto* slider = world.find_component<AutomaticSlider>();
+    auto* lift = world.find_object("Lift")->get_component<physics::RigidBody>();
+    ASSERT_TRUE(slider && lift);
+
+    // As in the plain lift, the first step switches the slider on and nine steps run it. Its own
+    // value stays linear; only the value it reports is smoothed: 3 * 0.36^2 - 2 * 0.36^3.
+    make_ball(world, "Rider", {10, 0, 0}, true);
+    step(world, 10);
+    EXPECT_NEAR(slider->value, 9 * 0.04f, 1e-4f);
+    EXPECT_NEAR(lift->position().y, 4 * 0.295488f, 1e-3f);
+    // Both curves end at 1, so the lift still reaches the top and stops there.
+    step(world, 20);
+    EXPECT_FALSE(slider->enabled());
+    EXPECT_NEAR(lift->position().y, 4, 1e-4f);
+}
+
+TEST_F(PropsLevelDataTest, AutoReverseInLevelDataBouncesTheLiftAtBothEnds) {
+    ASSERT_EQ(load(lift_scene(R"(, "autoReverse": true)")), "");
+    auto* slider = world.find_component<AutomaticSlider>();
+    auto* lift = world.find_object("Lift")->get_component<physics::RigidBody>();
+    ASSERT_TRUE(slider && lift);
+
+    // 29 running steps: 25 up and 4 back down. Checking a few steps past the end keeps the test
+    // clear of rounding, which may put the bounce itself one step later.
+    make_ball(world, "Rider", {10, 0, 0}, true);
+    step(world, 30);
+    EXPECT_TRUE(slider->enabled()) << "bounces instead of stopping";
+    EXPECT_TRUE(slider->Reversed());
+    EXPECT_NEAR(lift->position().y, 4 * 21 * 0.04f, 1e-3f);
+    // 54 running steps: 50 for the way up and down, then 4 up again.
+    step(world, 25);
+    EXPECT_TRUE(slider->enabled());
+    EXPECT_FALSE(slider->Reversed());
+    EXPECT_NEAR(lift->position().y, 4 * 4 * 0.04f, 1e-3f);
+}
+
+TEST_F(PropsLevelDataTest, AZoneTurnsBouncingOnAndOff) {
+    ASSERT_EQ(load(lift_scene("", R"(, {"target": "lift", "call": "AutoReverse", "arg": true})",
+                              R"(, {"target": "lift", "call": "AutoReverse", "arg": false})")),
+              "");
+    auto* slider = world.find_component<AutomaticSlider>();
+    auto* lift = world.find_object("Lift")->get_component<physics::RigidBody>();
+    ASSERT_TRUE(slider && lift);
+    EXPECT_FALSE(slider->AutoReverse()) << "off until the zone's event turns it on";
+
+    physics::RigidBody& rider = make_ball(world, "Rider", {10, 0, 0}, true);
+    step(world, 30);
+    EXPECT_TRUE(slider->AutoReverse());
+    EXPECT_TRUE(slider->enabled());
+    EXPECT_NEAR(lift->position().y, 4 * 21 * 0.04f, 1e-3f) << "on its way back down";
+
+    // With bouncing off again, the lift finishes the way down and stays there.
+    rider.transform().set_position({30, 0, 0});
+    step(world, 2);
+    EXPECT_FALSE(slider->AutoReverse());
+    step(world, 30);
+    EXPECT_FALSE(slider->enabled());
+    EXPECT_NEAR(lift->position().y, 0, 1e-4f);
+}
+
+TEST_F(PropsLevelDataTest, LeavingEarlyTurnsTheLiftRoundWhereItIs) {
+    ASSERT_EQ(load(lift_scene()), "");
+    auto* slider = world.find_component<AutomaticSlider>();
+    auto* lift = world.find_object("Lift")->get_component<physics::RigidBody>();
+    ASSERT_TRUE(slider && lift);
+
+    physics::RigidBody& rider = make_ball(world, "Rider", {10, 0, 0}, true);
+    step(world, 10);
+    ASSERT_TRUE(slider->enabled());
+    EXPECT_FALSE(slider->Reversed());
+
+    // The slider is still running when the exit arrives, so only its direction changes. The height
+    // is read once it has turned: the test does not depend on the order within the step.
+    rider.transform().set_position({30, 0, 0});
+    step(world, 2);
+    ASSERT_TRUE(slider->Reversed());
+    const float turned = lift->position().y;
+    EXPECT_GT(turned, 0);
+    EXPECT_LT(turned, 4) << "never reached the top";
+    step(world, 5);
+    EXPECT_TRUE(slider->enabled());
+    EXPECT_NEAR(lift->position().y, turned - 4 * 5 * 0.04f, 1e-3f);
+    step(world, 20);
+    EXPECT_FALSE(slider->enabled());
+    EXPECT_NEAR(lift->position().y, 0, 1e-4f);
+}
+
+TEST_F(PropsLevelDataTest, ATooShortDurationIsRaisedToTheEditorMinimum) {
+    // A value outside the editor's range is a warning, not an error: the scene still loads.
+    ASSERT_EQ(load(R"(
+      {"id": "zero", "name": "Zero", "components": [{"type": "AutomaticSlider", "duration": 0.0}]},
+      {"id": "negative", "name": "Negative", "components": [{"type": "AutomaticSlider", "duration": -2.0}]},
+      {"id": "kept", "name": "Kept", "components": [{"type": "AutomaticSlider", "duration": 0.25}]})"),
+              "");
+    const std::pair<const char*, float> expected[] = {{"Zero", 0.01f}, {"Negative", 0.01f}, {"Kept", 0.25f}};
+    for (const auto& [name, duration] : expected) {
+        auto* slider = world.find_object(name)->get_component<AutomaticSlider>();
+        ASSERT_NE(slider, nullptr) << name;
+        EXPECT_FLOAT_EQ(slider->duration, duration) << name;
+    }
+    // At the minimum one physics step is longer than the whole run, so the slider goes straight to
+    // its end and stops at exactly 1.
+    auto* shortest = world.find_object("Zero")->get_component<AutomaticSlider>();
+    shortest->set_enabled(true);
+    step(world, 2);
+    EXPECT_EQ(shortest->value, 1.0f);
+    EXPECT_FALSE(shortest->enabled());
+}
+
 TEST_F(PropsLevelDataTest, AnEventSelectsAMaterialByIndex) {
     // The raw text starts with a comma, since it continues the list of objects in the lift scene.
     // The button is another detection zone whose events carry fixed indexes as arguments.
-    ASSERT_EQ(load(std::string(k_lift) + R"(,
+    ASSERT_EQ(load(lift_scene() + R"(,
       {"id": "button", "name": "Button", "position": [0, 0, -10], "components": [
         {"type": "BoxCollider", "isTrigger": true},
         {"type": "DetectionZone", "onFirstEnter": [{"target": "switch", "call": "Select", "arg": 1}],
@@ -191,16 +328,7 @@
     }
     // Run-time state is registered so that it can be read by name, but it must be marked read-only
     // so that level data cannot set it.
-    const std::pair<const char*, const char*> state[] = {{"AutomaticSlider", "value"},
-                                                         {"AutomaticSlider", "Reversed"},
-                                                         {"AutomaticSlider", "SmoothedValue"},
-                                                         {"DetectionZone", "colliders"},
-                                                         {"CustomGravityRigidbody", "submergence"},
-                                                         {"CustomGravityRigidbody", "gravity"},
-                                                         {"CustomGravityRigidbody", "floatDelay"},
-                                                         {"StableFloatingRigidbody", "submergence"},
-                                                         {"StableFloatingRigidbody", "floatDelay"}};
-    for (const auto& [type, name] : state) {
+    for (const auto& [type, name] : k_run_time_state) {
         const FieldDesc* f = registry.find(type)->field(name);
         ASSERT_NE(f, nullptr) << type << "." << name;
         EXPECT_TRUE(f->read_only) << type << "." << name;
@@ -212,7 +340,7 @@
 }
 
 TEST_F(PropsLevelDataTest, RunTimeStateReadsBackAndLevelDataCannotSetIt) {
-    ASSERT_EQ(load(k_lift), "");
+    ASSERT_EQ(load(lift_scene()), "");
     auto* slider = world.find_component<AutomaticSlider>();
     // 0.25 is exact in binary, and so is its smoothed value 0.15625, so the dumped texts can be
     // compared without rounding.
@@ -225,14 +353,19 @@
     EXPECT_EQ(desc->field("Reversed")->write(slider).dump(), "true");
     EXPECT_EQ(desc->field("SmoothedValue")->write(slider).dump(), "0.15625");
 
-    // The refused scene gets a world of its own, apart from the lift loaded above.
-    World w;
-    std::string error;
-    EXPECT_FALSE(load_scene_text(w, R"({"objects": [{"name": "S", "components": [
-        {"type": "AutomaticSlider", "value": 0.5}]}]})",
-                                 "props.json", registry, SceneLoadOptions{}, error));
-    // Just a part of the message is compared, so its wording around "read-only" can change freely.
-    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    // Each refused scene gets a world of its own, apart from the lift loaded above. The value
+    // written does not matter: state is refused before its kind is looked at.
+    for (const auto& [type, name] : k_run_time_state) {
+        World w;
+        std::string error;
+        const std::string text = std::string(R"({"objects": [{"name": "S", "components": [
+            {"type": ")") + type + R"(", ")" + name + R"(": 0.5}]}]})";
+        EXPECT_FALSE(load_scene_text(w, text, "props.json", registry, SceneLoadOptions{}, error))
+            << type << "." << name;
+        // Just a part of the message is compared, so its wording around "read-only" can change
+        // freely.
+        EXPECT_NE(error.find("read-only"), std::string::npos) << type << "." << name << ": " << error;
+    }
 }
 
 TEST_F(PropsLevelDataTest, BadlyWrittenCallsAreRefusedWithAMessage) {
